When a scenario step gives up waiting for background work, the failure only says that a download did not finish. It should also say how long the runner waited and whether the update manager, the store login or both were still busy, so the stalled side is known at once.

SettleBackground loops while UpdateManagerBusy() or TarvoBusy() is true and returns a bare false once the deadline has passed. Frame and DoFrame each turn that false into the same text, "a background download did not finish". By then the useful fact is lost: the loop condition joins two independent sources with ||, and neither caller can tell which of them held the frame up. TarvoBusy() reports a running store login request, so the word "download" may even point the reader to the wrong side.

The knowledge exists only inside SettleBackground, so I set the failure there through Fail, which already returns false, and let both callers simply pass the false on. That also removes the duplicated text. Querying the two functions again in Frame and DoFrame would be worse: the work runs in real time, so it could finish between the timeout and the second query, and the message would then name nothing. For the same reason I read both flags once per pass and use that one reading for the exit test and for the message.

Take a store login that hangs while the update manager is idle. Today the step fails with "a background download did not finish". Afterwards it fails with that same opening, followed by " within N s; still busy: the store login", where N is kBackgroundBound in seconds. If both are stuck, the ending becomes "the update manager and the store login". When neither is busy, the function still returns true on the first pass without yielding.

The bound, the yield and the comparison with the deadline stay as they are, so no step passes or fails differently. I keep the old wording as the start of the message, so a check for that substring still holds; a check for the whole text would need updating, and that has to be looked up in the runner's tests. A test should pin down the three endings, ideally with a shorter bound, because reaching the real one costs the full wait.

@@ -375,16 +375,25 @@
         // result arrive in the same frame on a slow machine as on a fast one. The steady clock
         // keeps the bound right when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + kBackgroundBound;
-        while (UpdateManagerBusy() || TarvoBusy()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Read once per pass, so that the failure names exactly what kept the loop waiting,
+            // even if it finishes a moment later.
+            const bool update = UpdateManagerBusy();
+            const bool store = TarvoBusy();
+            if (!update && !store) return true;
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::string busy = update ? "the update manager" : "the store login";
+                if (update && store) busy += " and the store login";
+                return Fail("a background download did not finish within " +
+                            std::to_string(kBackgroundBound.count()) + " s; still busy: " + busy);
+            }
             std::this_thread::yield();
         }
-        return true;
     }
 
     // False means that the failure message is already set, so loops over frames simply stop.
     bool Frame() {
-        if (!SettleBackground()) return Fail("a background download did not finish");
+        if (!SettleBackground()) return false;
         engine::Director::instance().step(kFrameSeconds);
         // Checked within a long advance as well, so a second connect attempt some frames later is
         // accepted.
@@ -394,7 +403,7 @@
 
     // One frame of exactly this length (a recorded frame of the real clock).
     bool DoFrame(const Step& step) {
-        if (!SettleBackground()) return Fail("a background download did not finish");
+        if (!SettleBackground()) return false;
         // No rounding to whole frames: frame 0.02 steps 0.02 s once, whereas advance 0.02 runs one
         // frame of a sixtieth of a second.
         engine::Director::instance().step(step.args[0].real);
